When writing an edited section directory fails and the old one cannot be put back at once, the cassette keeps a half-written directory until the next start, although the journal beside it still holds the right one. Until then a command in the same session can find no directory, or a mixture of old and new entries, and a pack can work from it. We want reading the working cassette's directory, and packing it, to restore the journalled directory first. If it cannot be restored, they should report the failure. A directory write that succeeded must not be undone by this.

A directory write keeps the bytes it replaces in a journal beside the cassette. If the write fails, the handler calls `putBack` and then `dropJournal`. If `putBack` fails as well, the inner handler does nothing, and its comment says that the journal stays until the next start. From that moment the cassette and the journal disagree, and the journal is the one that holds the document's directory.

`ReadDirectory` does not know about this state. Inside its `try` it goes straight to `readDirectoryOrRaise`, which opens the cassette and takes whatever directory the file ends with. For the rest of the session, each such read can therefore see the damaged file while the good bytes lie unused next to it.

As an example, take a cassette with 1,000,000 bytes of audio and a directory of two entries. At 8 header bytes plus 140 per entry, that is 288 bytes. A third entry is added, so the new directory has 428 bytes, but the write stops after 300 and the put-back fails too. The file is now 1,000,300 bytes long, and 292 bytes after the header are not a whole number of entries. `ReadDirectory` returns `nullopt` and says that the cassette holds no directory. With the new behaviour it first writes the 288 journalled bytes back at offset 1,000,000, cuts the file to 1,000,288 bytes and returns the two old entries.

The second case is quieter. If a title changes in a directory of three entries, the old and the new directory both have 428 bytes. A write that stops after 200 bytes leaves a file of the right length whose first entry is new, whose second is part new and part old, and whose third is old. A read accepts that today. This is why I cannot wait for a read to find no directory before I look at the journal: the journal has to be finished before every read of the working cassette.

`Pack` has the same blind spot, with a worse outcome. It finishes an interrupted cut or pack, but it does not look at the directory journal. Suppose the journal holds 428 bytes for offset 1,000,000, and a pack removes one deleted section of 200 bytes. The packed audio ends at 999,800, two entries follow, and the file is 1,000,088 bytes long. The journal's offset still lies within the file, so a later `FinishDirectoryWrite` accepts it and writes the old directory at the end of the packed cassette, with ranges that no longer fit the audio. The section editing code calls `FinishDirectoryWrite` itself, probably before it packs, but `Pack` should not depend on that.

I considered returning the journalled directory from `ReadDirectory` without touching the cassette. That keeps the read free of writes, but it leaves the journal in place. A caller such as the audio editor's cut could then move audio on the strength of that directory, and the old journal would later be applied to a changed file. Restoring the cassette and dropping the journal removes the disagreement itself, so I prefer it even though a read may then write.

`FinishDirectoryWrite` already does the right work, but it turns every exception into `false`, and the reason is lost. I move its body into `finishOrRaise`, which lets the stream errors through, and keep `FinishDirectoryWrite` as a thin wrapper with the same return values. `ReadDirectory` calls the raising form inside its existing `try`, so a failed restoration gives `nullopt`, and `why` gets the actual reason. `Pack` lets the exception through, which fits its documented contract of raising the stream errors.

The journal has one fixed name per folder, so any cassette path in that folder leads to it. `ReadDirectory` is also used by the import code, and a cassette read there may be some other file in the same folder. Writing the journalled tail into such a file would damage it. The new `finishPending` therefore acts only when the file name is `WorkingFiles::CassetteName`. It also requires the cassette to exist, because finishing a journal without its cassette simply drops the journal, and a read should not cause that.

Finishing before every read makes one rare case matter more. After a successful write, `dropJournal` removes the journal or, failing that, empties it, but it does not report when both fail. The journal then still holds the old directory, and the next read would undo a write that succeeded. I make `dropJournal` return whether the journal is gone or empty. When it is neither, `WriteDirectory` replaces the journal with one that holds the new directory, so that finishing it writes the same bytes again. If that replacement fails too, the old journal remains as it does now; I do not turn a directory that is already on the disk into an error.

That replacement needs the journal's encoding in a second place, so I put it in `journalBytes`, and the matching decoding goes into `readJournal`. The layout stays the same: magic, checksum, offset, tail. A journal left by an earlier run is still understood. One that is too long, cut short or has a wrong checksum still counts as not whole and is dropped without touching the cassette.

`errno` needs some care. `ReadDirectory` clears it before the `try`, since the failure text can fall back on it. The check for a journal will usually find none, and that may leave `ENOENT` behind. A later read failure without a code of its own could then be reported as a missing file. I clear `errno` again between `finishPending` and the read.

In `Pack`, the directory journal is finished before the check for the edit journal. A cut reads the directory first, so with this change it does not start over an unfinished directory write. If both journals exist, the directory write is then most likely the later one, and undoing it first gives the interrupted cut the bytes it left behind. Two comments in `WriteDirectory` promise restoration at the next start only, so they have to mention the next read or pack as well.

Tests should make the write gate refuse both the write and the put-back, lift it, and check that `ReadDirectory` returns the old entries, that the file has its old length and that the journal is gone. The same should be tried with a directory of unchanged length, where the mixture would otherwise be accepted. With the gate still refusing, `ReadDirectory` should return `nullopt` with a non-empty `why`, and the journal should stay.

Two more cases are worth pinning down. A pack started with such a journal should give the same bytes as a pack of the undamaged cassette, and a following `FinishDirectoryWrite` should change nothing. A cassette under another name in the same folder should be read as it is, with the journal left alone. Without a journal, the extra cost of a read is two file existence checks and a name comparison.

@@ -19,6 +19,8 @@
 
 namespace {
 
+void finishPending(const std::string &cassette);
+
 // The directory of a cassette file; nullopt when it holds none. Raises the stream errors.
 std::optional<TCassetteDirectory> readDirectoryOrRaise(const std::string &cassette)
 {
@@ -37,6 +39,9 @@
 {
     errno = 0;
     try {
+        // The bytes a failed write left in the file are not the document's: its journal goes first.
+        finishPending(cassette);
+        errno = 0; // looking for a journal that is not there may have set it
         auto result = readDirectoryOrRaise(cassette);
         if (!result && why)
             *why = WorkingFiles::NoDirectoryText(cassette);
@@ -78,6 +83,45 @@
 
 std::string journalOf(const std::string &cassette) { return ExtractFilePath(cassette) + WorkingFiles::DirectoryJournalName; }
 
+// What a directory journal holds: the bytes of the cassette from Offset to its end.
+struct TDirectoryJournal {
+    int64_t Offset = 0;
+    std::string Tail;
+};
+
+// The journal's file: magic, checksum of the rest, offset, tail.
+std::string journalBytes(int64_t offset, const std::string &tail)
+{
+    std::string body;
+    put64(body, static_cast<uint64_t>(offset));
+    body += tail;
+    std::string head;
+    put64(head, kDirectoryJournalMagic);
+    put64(head, checksumOf(body));
+    return head + body;
+}
+
+// Reads a journal; nullopt when it is not whole. Raises the stream errors.
+std::optional<TDirectoryJournal> readJournal(const std::string &journal)
+{
+    std::string bytes;
+    TFileStream in(journal, fmOpenRead | fmShareDenyNone);
+    const int64_t size = in.GetSize();
+    if (size <= kDirectoryJournalLimit) {
+        bytes.resize(static_cast<size_t>(size));
+        in.ReadBuffer(bytes.data(), size);
+    }
+    // A journal cut off while it was written came before the directory was touched.
+    const bool whole = bytes.size() >= 24 && get64(bytes, 0) == kDirectoryJournalMagic &&
+                       get64(bytes, 8) == checksumOf(bytes.substr(16));
+    if (!whole)
+        return std::nullopt;
+    TDirectoryJournal result;
+    result.Offset = static_cast<int64_t>(get64(bytes, 16));
+    result.Tail = bytes.substr(24);
+    return result;
+}
+
 // Puts the tail a journal holds back at its offset and cuts the cassette after it. Raises the
 // stream errors.
 void putBack(const std::string &cassette, int64_t offset, const std::string &tail)
@@ -89,12 +133,35 @@
     stream.Flush();
 }
 
-// The journal goes, for good; one that cannot go is emptied, which no start takes for a journal.
-void dropJournal(const std::string &journal)
-{
-    if (!OwnFiles::Remove(journal) && FileExists(journal))
-        OwnFiles::Truncate(journal, 0);
+// The journal goes, for good; one that cannot go is emptied, which nothing takes for a journal.
+// False when neither can be done.
+bool dropJournal(const std::string &journal)
+{
+    const bool gone = OwnFiles::Remove(journal) || !FileExists(journal) || OwnFiles::Truncate(journal, 0);
     OwnFiles::SyncFolder(ExtractFilePath(journal));
+    return gone;
+}
+
+// Puts back what the journal beside the cassette holds, if there is one, and drops it. Raises the
+// stream errors; the journal then stays.
+void finishOrRaise(const std::string &cassette)
+{
+    const std::string journal = journalOf(cassette);
+    if (!FileExists(journal))
+        return;
+    const auto held = readJournal(journal);
+    if (held && FileExists(cassette) && held->Offset >= 0 && held->Offset <= FileSizeOf(cassette))
+        putBack(cassette, held->Offset, held->Tail);
+    dropJournal(journal);
+}
+
+// Finishes a directory write that could not put the old directory back, before the cassette is
+// read or packed. The journal is the working cassette's: any other file in its folder is left
+// as it is. Raises the stream errors.
+void finishPending(const std::string &cassette)
+{
+    if (ExtractFileName(cassette) == WorkingFiles::CassetteName && FileExists(cassette))
+        finishOrRaise(cassette);
 }
 
 } // namespace
@@ -104,7 +171,7 @@
     // What lies from the directory's offset on is kept first in a journal forced to disk beside
     // the cassette: a write that fails part-way, a kill or a power cut then never leaves a
     // directory that is half the old one and half the new one; what the write could not put back
-    // the next start does (FinishDirectoryWrite).
+    // the next read or pack of the cassette does, or the next start (FinishDirectoryWrite).
     const std::string journal = journalOf(cassette);
     // One left by a write that could not put its directory back goes first: its bytes are the
     // document's, those of the file now are not.
@@ -120,14 +187,8 @@
         stream.Seek(directory.Offset, soBeginning);
         stream.ReadBuffer(tail.data(), static_cast<int64_t>(tail.size()));
     }
-    std::string body;
-    put64(body, static_cast<uint64_t>(directory.Offset));
-    body += tail;
-    std::string head;
-    put64(head, kDirectoryJournalMagic);
-    put64(head, checksumOf(body));
     errno = 0;
-    if (!Files::WriteFileAtomically(journal, head + body))
+    if (!Files::WriteFileAtomically(journal, journalBytes(directory.Offset, tail)))
         throw EWriteError(SWriteError, errno != 0 ? errno : EIO, journal);
     const std::string bytes = directory.Directory.Bytes();
     try {
@@ -141,37 +202,21 @@
             putBack(cassette, directory.Offset, tail);
             dropJournal(journal);
         } catch (const std::exception &) {
-            // The journal stays: the next start puts the old directory back.
+            // The journal stays: the next read or pack of the cassette, or the next start, puts
+            // the old directory back.
         }
         throw;
     }
-    dropJournal(journal);
+    // A journal that can neither go nor be emptied gets the new directory, so that finishing it
+    // does not undo this write.
+    if (!dropJournal(journal))
+        Files::WriteFileAtomically(journal, journalBytes(directory.Offset, bytes));
 }
 
 bool FinishDirectoryWrite(const std::string &cassette)
 {
-    const std::string journal = journalOf(cassette);
-    if (!FileExists(journal))
-        return true;
     try {
-        std::string bytes;
-        {
-            TFileStream in(journal, fmOpenRead | fmShareDenyNone);
-            const int64_t size = in.GetSize();
-            if (size <= kDirectoryJournalLimit) {
-                bytes.resize(static_cast<size_t>(size));
-                in.ReadBuffer(bytes.data(), size);
-            }
-        }
-        // A journal cut off while it was written came before the directory was touched.
-        const bool whole = bytes.size() >= 24 && get64(bytes, 0) == kDirectoryJournalMagic &&
-                           get64(bytes, 8) == checksumOf(bytes.substr(16));
-        if (whole && FileExists(cassette)) {
-            const auto offset = static_cast<int64_t>(get64(bytes, 16));
-            if (offset >= 0 && offset <= FileSizeOf(cassette))
-                putBack(cassette, offset, bytes.substr(24));
-        }
-        dropJournal(journal);
+        finishOrRaise(cassette);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -182,6 +227,9 @@
 {
     TPackResult result;
     const std::string folder = ExtractFilePath(cassette);
+    // A directory write that could not put the old directory back is finished before anything
+    // moves: its journal, put back after the pack, would bring the old ranges back.
+    finishPending(cassette);
     // A cut or pack this session could not finish is finished first: the directory read below is
     // the one it leaves, and its journal is the one the pack writes.
     if (FileExists(folder + WorkingFiles::EditJournalName)) {
